When a load reads its channels through cfitsio, as for colour planes, extensions or 64-bit data, the window handles no messages until the load is over. It should stay responsive while those channels load. Where cfitsio cannot be used on several threads, messages should run at least between channels.

`ParallelLoad::run` hands the pieces to `forEachInParallel`, where the window's thread converts pieces itself and calls `pump_->tick` after each one with `pieces_[k].count`. A channel read through cfitsio is one piece, and `addThroughCfitsio` records it with a count of 0. `MessagePump::tick` looks at the clock only after 4096 counted steps, so a tick of 0 never lets messages run. If all three channels go through cfitsio, the first chance is the `pump_->now()` that closes the load. For three planes of 3000 by 2000 pixels, each tick passes 0 today.

Correcting the count is necessary but not enough, because the window's thread would still be busy for a whole channel at a time. `forEachOnWorkers` fits better: the calling thread runs no piece and calls a function at a given interval until the work ends. I use it when the load has cfitsio pieces, a pump exists and `fits_is_reentrant()` is true, with an interval of 50 ms, which is also the pump's default. Loads without cfitsio pieces keep `forEachInParallel`, since their pieces are short and the window's thread is useful as a converter.

When cfitsio is not reentrant, I keep everything on the window's thread. A message handler may itself open a file through cfitsio, and that must not overlap with a read on a worker. The corrected count helps here: the piece now carries width times height, so each 3000 by 2000 plane ticks with 6000000, and messages run after it if the interval has passed. I set the values read to the same number, so the piece should not look like one that ended early. The worker path does not depend on the number of cores, so a single-core machine with a reentrant cfitsio gets one worker and a free window thread.

A test should load three channels through cfitsio with a `Ui` that counts `processMessages`, using images large enough to outlast the interval, and expect calls before the load finishes. It should also check that the pixels match the expected values, and that a failing channel still reports the first error in file order, which `forEachOnWorkers` promises just as `forEachInParallel` does.

@@ -466,7 +466,9 @@
                          const ImageLayout& layout, const PhysicalValues& conversion, PixelArray& out) {
     out.clear();
     const size_t piece = pieces_.size();
-    pieces_.push_back({channels_.size(), 0, 0, 0, UnitRange{}});
+    // The whole plane, so that the pump counts a finished channel.
+    const size_t values = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    pieces_.push_back({channels_.size(), 0, values, values, UnitRange{}});
     channels_.push_back({&out, 0, 0});
     work_.push_back([this, fileName, chosen, layout, conversion, piece, &out](unsigned) {
       loadChannelThroughCfitsio(fileName, chosen, layout, withUnitRange(conversion, &pieces_[piece].unit), out,
@@ -475,20 +477,26 @@
     cfitsioPieces_.push_back(piece);
   }
 
-  // Runs the pieces added so far, the window's thread letting window
-  // messages run through the pump between its own pieces, and forgets them.
+  // Runs the pieces added so far and forgets them. The window's thread lets
+  // window messages run through the pump between its own pieces, or all
+  // along while workers read whole channels through cfitsio.
   // `unit`, when given, is cleared when a piece found a value outside 0..1.
   // Raises the first failure in file order.
   void run(UnitRange* unit) {
     // cfitsio reads one file on several threads only where it was built for
-    // it; elsewhere its channels are read one after the other.
-    const unsigned threads = !cfitsioPieces_.empty() && !fits_is_reentrant() ? 1 : usableCores();
+    // it; elsewhere its channels are read one after the other, on the
+    // window's thread, as a message handler may call cfitsio too.
+    const bool cfitsioOnWorkers = !cfitsioPieces_.empty() && fits_is_reentrant();
+    const unsigned threads = cfitsioPieces_.empty() || cfitsioOnWorkers ? usableCores() : 1;
     buffers_.resize(std::min<size_t>(threads, work_.size()));
-    forEachInParallel(
-        work_.size(), threads, [&](size_t k, unsigned worker) { work_[k](worker); },
-        [&](size_t k) {
-          if (pump_) pump_->tick(static_cast<uint32_t>(std::min<size_t>(pieces_[k].count, UINT32_MAX)));
-        });
+    const auto runPiece = [&](size_t k, unsigned worker) { work_[k](worker); };
+    if (pump_ && cfitsioOnWorkers) {
+      forEachOnWorkers(work_.size(), threads, runPiece, [&] { pump_->now(); }, std::chrono::milliseconds(50));
+    } else {
+      forEachInParallel(work_.size(), threads, runPiece, [&](size_t k) {
+        if (pump_) pump_->tick(static_cast<uint32_t>(std::min<size_t>(pieces_[k].count, UINT32_MAX)));
+      });
+    }
     for (const Piece& p : pieces_) {
       if (unit && !p.unit.all) unit->all = false;
       Channel& c = channels_[p.channel];
